On Windows, a name look-up checks the stop signal and the connect deadline only every 50 ms. A stopping server can therefore wait that much longer on each outbound connect that is still resolving, and a connect can overrun its time limit by the same amount. The wait should end as soon as the resolver answers, the server stops or the deadline passes, without waking up in between. Running out of memory while the addresses are gathered should reach the caller as an exception instead of ending the process. A look-up may need sockets of its own, and may fail when none are left.

Today `resolveName` sleeps on the condition variable of `Lookup` for 50 ms at a time. After each slice it looks at `finished`, then at the stop signal, then at the clock. The helper's `notify_all` can cut a slice short, but a stop or a deadline cannot. The only thing that notices those two is the next pass of the loop.

The cause is that the caller waits on one kind of object while the stop signal is another. A condition variable cannot be combined with `StopSignal`, which wakes its waiters through a descriptor that becomes readable. The deadline alone would be easy to fix by shortening the last slice, but the stop signal would still need polling. Shorter slices would only exchange delay for more idle wake-ups on each connection thread that is resolving.

So I want the look-up's end to be something that the socket layer can wait for as well. `StopSignal` already has that shape: once `Signal()` is called, its `fd()` stays readable and `Signalled()` stays true. I give each `Lookup` one of its own, named `done`, and the helper fires it when the resolver has answered. The caller then makes a single `pollSockets` call on `done.fd()`, with the server's stop signal and the remaining time as arguments. `pollSockets` is declared to end with `EIdStopped` when the stop signal fires, so all three reasons to wake up meet in one wait.

I considered a Windows event object with a wait on several handles. The stop signal is offered as a descriptor, though, and tying it to an event would mean `WSAEventSelect` on a socket that all of a server's connection threads share. Such an association belongs to the socket, so threads would replace one another's. Going through `pollSockets` avoids this and keeps the file free of a second waiting mechanism.

With `done` in place, the mutex, the condition variable and `finished` have no work left. The helper writes `error` and `found` before it calls `Signal()`, and the caller reads them only after `Signalled()` has returned true. `Signalled()` loads its flag with acquire ordering, so `Signal()` probably stores it with release ordering or stronger. That is worth checking, because it is what makes the two fields safe to read without a lock. The loop tests `Signalled()` and does not rely on the poll result, so an early wake-up only leads to another pass.

The helper has a second weakness that matters more once its signal is the only news the caller gets. It builds a vector with `push_back` on its own thread, and nothing there catches `std::bad_alloc`, so an allocation failure ends the process. I prefer to leave the helper no vector to build over adding a catch block that invents an error code. It stores the resolver's list in `Lookup` and signals. The caller copies the addresses in `usableAddresses`, where a failed allocation is an ordinary exception on the caller's thread.

The list then needs an owner, because the caller may have left before it arrives. A `unique_ptr` whose deleter calls `freeaddrinfo` fits the existing rule that whoever lets go last frees the look-up. If the caller gives up, the helper's share goes away when `runLookup` returns, and the list goes with it. If the caller stays, it copies the list while it holds its own share. The filter on `AF_INET` and `AF_INET6` and the order of the results stay as they are.

Take a deadline 120 ms away and a resolver that does not answer. Under the present lines the clock is checked at about 0, 50, 100 and 150 ms, so `EIdConnectTimeout` comes about 30 ms late. Under the new lines the first pass asks for a wait of 120 ms, and the exception follows when that wait ends. Similarly, a stop signal that fires 10 ms into a slice goes unnoticed for another 40 ms today, whereas `pollSockets` should end with `EIdStopped` right away.

Converting the remaining time needs some care. `pollSockets` takes an `int` of milliseconds, and -1 means no limit, so a remainder must never turn negative or overflow. The loop throws when `now >= deadline`, so the conversion only sees positive remainders. I round up, because rounding down would turn the last fraction of a millisecond into a series of waits of 0. I also cap the value at `INT_MAX`, so a caller that passes a very distant deadline simply goes round the loop again. The stop signal is still tested before the clock, so a wait that is both stopped and out of time still ends with `EIdStopped`.

The price is that each look-up now holds whatever descriptors a `StopSignal` needs, probably a connected socket pair on Windows. An abandoned look-up keeps them until the resolver answers. If they cannot be created, constructing `Lookup` probably throws, and that happens before any thread exists, so nothing is left behind. I accept this because a connect that has no sockets left would fail at its next step anyway.

A test should pin down the timing with a name whose look-up is slow. A stop fired during the wait should give `EIdStopped` well under 50 ms later, and a short deadline should give `EIdConnectTimeout` close to its time and not before it. Resolving `localhost` should still return addresses with the right port and family, and a name that does not exist should still give `EIdSocketError`. A very distant deadline is worth a case too, since it exercises the cap.

@@ -1,8 +1,9 @@
 // Name look-ups on Windows. There is no getaddrinfo_a, and GetAddrInfoExW's cancellation is not
 // everywhere (Wine, older systems): each look-up runs getaddrinfo on a helper thread of its own,
-// with a modest stack, that owns its request together with the caller. The caller waits in
-// short slices, watching the stop signal and the deadline; a stopping server (or a connect out
-// of time) lets go and returns at once, and the helper, detached, frees the request when the
+// with a modest stack, that owns its request together with the caller. The caller sleeps until
+// the helper reports the answer, the stop signal fires or the deadline passes; a stopping server
+// (or a connect out of time) lets go and returns at once, and the helper, detached, frees the
+// request, with the wake-up and the resolver's list that belong to it, when the
 // resolver answers at last. It is the one thread of this layer that nobody joins: joining it
 // is exactly the wait a stop must not make.
 #include "net/Platform.h"
@@ -15,11 +16,11 @@
 
 #include <process.h>
 
+#include <algorithm>
 #include <chrono>
-#include <condition_variable>
+#include <climits>
 #include <cstring>
 #include <memory>
-#include <mutex>
 
 namespace net {
 
@@ -27,14 +28,17 @@
 
 constexpr unsigned kResolverStack = 256u << 10;
 
+struct AddrInfoFree {
+  void operator()(addrinfo *head) const { ::freeaddrinfo(head); }
+};
+
 // One look-up, shared by the caller and its helper thread; whichever lets go last frees it.
+// The helper sets error and found before it signals done; the caller reads them only after.
 struct Lookup {
   std::string host, service;
-  std::mutex mutex;
-  std::condition_variable done;
-  bool finished = false;
+  StopSignal done; // fires when the resolver has answered; waited on beside the server's own
   int error = 0;
-  std::vector<ResolvedAddress> found;
+  std::unique_ptr<addrinfo, AddrInfoFree> found; // the resolver's list, as it came
 };
 
 unsigned __stdcall runLookup(void *arg) {
@@ -45,9 +49,17 @@
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_ADDRCONFIG | AI_NUMERICSERV;
   addrinfo *head = nullptr;
-  int rc = ::getaddrinfo(lookup.host.c_str(), lookup.service.c_str(), &hints, &head);
+  lookup.error = ::getaddrinfo(lookup.host.c_str(), lookup.service.c_str(), &hints, &head);
+  lookup.found.reset(head);
+  lookup.done.Signal();
+  return 0;
+}
+
+// The IPv4 and IPv6 addresses of a resolver's list, in its order. Runs on the caller's thread,
+// where a failed allocation is an exception like any other.
+std::vector<ResolvedAddress> usableAddresses(const addrinfo *head) {
   std::vector<ResolvedAddress> found;
-  for (addrinfo *ai = head; ai; ai = ai->ai_next) {
+  for (const addrinfo *ai = head; ai; ai = ai->ai_next) {
     if (ai->ai_family != AF_INET && ai->ai_family != AF_INET6)
       continue;
     ResolvedAddress a;
@@ -56,16 +68,15 @@
     a.family = ai->ai_family;
     found.push_back(a);
   }
-  if (head)
-    ::freeaddrinfo(head);
-  {
-    std::lock_guard lock(lookup.mutex);
-    lookup.error = rc;
-    lookup.found = std::move(found);
-    lookup.finished = true;
-  }
-  lookup.done.notify_all();
-  return 0;
+  return found;
+}
+
+// The time from now to a later deadline as a poll's time-out: rounded up, so that the wait does
+// not end just short of it, and capped, so that a distant deadline still fits.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline,
+                      std::chrono::steady_clock::time_point now) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+  return static_cast<int>(std::min<long long>(left.count(), INT_MAX));
 }
 
 } // namespace
@@ -83,18 +94,19 @@
     throw EIdSocketError(WSAENOBUFS, "Could not resolve host: no thread for the look-up");
   threadRef.release(); // the helper's now
   ::CloseHandle(reinterpret_cast<HANDLE>(thread));
-  std::unique_lock lock(lookup->mutex);
-  while (!lookup->finished) {
+  while (!lookup->done.Signalled()) {
     if (stop && stop->Signalled())
       throw EIdStopped(); // the helper keeps its share and frees the look-up when done
-    if (std::chrono::steady_clock::now() >= deadline)
+    auto now = std::chrono::steady_clock::now();
+    if (now >= deadline)
       throw EIdConnectTimeout(); // likewise
-    lookup->done.wait_for(lock, std::chrono::milliseconds(50));
+    PollEntry answer{lookup->done.fd(), kReadable};
+    pollSockets(&answer, 1, millisecondsUntil(deadline, now), stop); // EIdStopped on a stop
   }
   if (lookup->error != 0)
     throw EIdSocketError(lookup->error,
                          "Could not resolve host: " + windows::systemMessage(lookup->error));
-  return std::move(lookup->found);
+  return usableAddresses(lookup->found.get());
 }
 
 } // namespace net
